When a dossier cannot be opened because it belongs to another firm, the error only says that it was not found, exactly as for a code that exists nowhere. The user cannot tell a mistyped code from a wrong firm. The message should also name the firms that hold this code. In client access, and for an unknown code, it should stay as it is.

When TableDOSSIER.FindKey fails on the pair of e.CAB_CODE and DosCode, InitialiserDossier clears e.DOS_CODE and throws an EGestion whose text quotes the two codes side by side. The search covers a single firm, so its failure has two quite different causes: the code does not exist at all, or it exists under another firm. The text is the same for both. In the second case the remedy is simply to open the other firm, yet nothing in the message suggests it.

The information is in the same DOSSIER table, so I ask it for the CAB_CODE of the rows that carry the code, and only once the keyed search has failed. A successful opening therefore costs nothing more. ZUBBdd also offers RecupererValeurChampStr, which reads one value from the first matching row, but the same code may be used by several firms and naming an arbitrary one could mislead. A query ordered by CAB_CODE gives the complete list in a stable order. I keep the present sentence as the beginning of the message and append to it, so anything that recognises the error by that sentence still does.

Suppose firm 01 is open and DUPONT exists only in firms 02 and 05. Today the message is: Dossier "01DUPONT" non trouvé ! With the change it continues with: Ce code existe dans un autre cabinet (02, 05). For a code such as DUPOND that no firm holds, the list is empty and the message is the same as today.

The open firm is left out of the list explicitly. The SQL comparison may be more lenient than FindKey, for instance about case, and a message saying that the code exists in another firm while naming the current one would be absurd. Both codes are trimmed before they are compared, because the column is possibly padded. The web portal also calls InitialiserDossier, and the codes of other firms are of no use to a client, so the lookup is skipped when FModeAccesClient is set. DOS_CODE is still cleared before anything else, which means that a failure of the extra query leaves the record saying that no dossier is open. In that case the caller would receive the database error instead of the EGestion, which I accept because the keyed search has just gone to the same table.

The exception type and the condition for throwing do not change. A test should pin down the full text for a code held by two other firms, the bare text for a code held by none, and the bare text again for a code held elsewhere when SetModeAccesClient(true) has been called. In each of these cases it should also check that DOS_CODE is empty after the exception.

@@ -85,6 +85,24 @@
     // rows are in place.
     Cible.AddIndex(Index, Champs, TIndexOptions(ixPrimary | ixUnique));
     Cible.SetIndexName(Index);
+}
+
+// The firms other than CabCode that hold a dossier of this code, in order and separated by commas.
+// Empty when there are none.
+QString AutresCabinetsDuDossier(const QString& CabCode, const QString& DosCode)
+{
+    const auto requete = ZUBBdd::CreerRequete(
+        AliasBDDCommun,
+        QStringLiteral("SELECT CAB_CODE FROM DOSSIER WHERE (DOS_CODE = %1) ORDER BY CAB_CODE")
+            .arg(ZUBValSQLJet::Texte(DosCode)),
+        true);
+    QStringList cabinets;
+    for (; !requete->Eof(); requete->Next()) {
+        const QString cabinet = requete->FieldByName(QStringLiteral("CAB_CODE")).AsString().trimmed();
+        // The query may compare texts less strictly than FindKey, so the open firm is left out here.
+        if (cabinet != CabCode.trimmed()) cabinets.append(cabinet);
+    }
+    return cabinets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -234,7 +252,15 @@
         // The code was set before the search, so it is cleared again on failure. An empty DOS_CODE
         // is what ChargerKbmMemTableRACINE_REFERENCE reads as having no dossier.
         e.DOS_CODE.clear();
-        throw EGestion(QStringLiteral("Dossier \"%1%2\" non trouvé !").arg(e.CAB_CODE, DosCode));
+        QString message = QStringLiteral("Dossier \"%1%2\" non trouvé !").arg(e.CAB_CODE, DosCode);
+        // Tells a wrong firm from a wrong code. The codes of other firms mean nothing to a client,
+        // so a client access keeps the short message.
+        if (!FModeAccesClient) {
+            const QString autres = AutresCabinetsDuDossier(e.CAB_CODE, DosCode);
+            if (!autres.isEmpty())
+                message += QStringLiteral(" Ce code existe dans un autre cabinet (%1).").arg(autres);
+        }
+        throw EGestion(message);
     }
     const std::pair<QString*, const char*> textes[] = {
         {&e.DOS_RS, "DOS_RS"}, {&e.DOS_SIREN, "DOS_SIREN"}, {&e.DOS_REG_FISC, "DOS_REG_FISC"},
